The kernel probe can write a model with every matrix at one given type instead of a quantisation's mix, but the tests barely cover that mode. Block counts are checked for the mixes only. The Q5_0 file is checked only for its file type and tensor types, so wrong names, sizes or block counts would go unnoticed.

Please hold the Q5_0 case to the same checks as the four mixes, both when choosing block counts and when reading files back. Also pin down what giving a matrix type does to the tensor list: every matrix takes it, norms stay F32, and names and shapes match the mix's.

The probe has two ways of describing a model: a quantisation's mix, or the same tensors with every matrix at one given type. The second goes through the optional `matrices` argument, which `probe_shape`, `tensors` and `write_probe_model` all take. In the tests, `kProbed` is a plain array of four `QuantizationStrategy` values, so any loop over it can only exercise the first way.

The consequence is clearest in the block-count test. It calls `probe_shape(target, q)` and `shape.tensors(q)`, never with a type for the matrices. If `probe_shape` accepted the argument and then counted blocks by the mix, no check there would notice. The probe would then time a file of the wrong size, and the size matters because the file has to be larger than the caches.

Numbers show that such a mistake would be caught once the case is in the loop. With a target of 192 MiB, Q4_0 with its matrices at Q5_0 needs about 293 million weights at 5.5 bits, which is about 20 blocks of some 15 million weights. Counting by the Q4_0 mix at 4.5 bits would give about 24 blocks. One block less than that, weighed at Q5_0, still comes to well over 192 MiB, so the `EXPECT_LT` on the decremented shape fails. Under the present lines this input is never tried at all.

The writing test does cover Q5_0, but in a separate tail after the loop. That tail checks that the file parses, that `file_type` is 8, and that each tensor is Q5_0 or F32 according to its number of dimensions. It does not compare tensor names or bytes with the shape's list, nor the parameter count or the file's size. For a two-block model with a tensor missing from the file, the tail would still pass as long as the remaining types were right, whereas the loop's `ASSERT_EQ` on the list sizes would stop the test for any mix.

I could copy the missing checks into the tail, but then two lists of expectations would have to be kept in step. The simpler course is to make the table describe a request fully: a quantisation plus an optional matrix type, empty for a mix. Q5_0 becomes a fifth row, and both loops pass the two values along. Structured bindings keep the name `q` in the loops, so the checks read much as they do now.

One check cannot be identical for all rows. `source_quantization` must return the quantisation for a mix, but Q5_0 is not one of the project's quantisations, so its file type should map to nothing. I keep the existing expectation of file type 8 for that row and add that `source_quantization` is empty. This is worth stating, because the row is requested with Q4_0 as its quantisation, and a file that claimed to be Q4_0 would mislead whatever reads it. The branch depends on `matrices` being set, which is correct while Q5_0 is the only given type in the table, and a comment says so.

Folding the tail into the loop has a catch. The tail compares parsed types with literal expectations, while the loop compares them with `shape.tensors(q, matrices)`. If that list were wrong in the same way as the file, the loop would agree with it. So the list needs its own test against fixed expectations, otherwise the move would quietly weaken what is checked today.

That test compares the list for a given type with the mix's list for the same quantisation. Names and shapes must match position by position, tensors with more than one dimension must have the given type, and the others must be F32. The bytes are compared with `core::ggml_tensor_bytes`, which computes them independently from the type and the shape. It runs F16, Q4_0 and Q4_K_M as quantisations, so the outcome is shown not to depend on the mix being replaced, and Q4_0 is the pairing that the written file uses. The given types are F16, Q8_0 and Q5_0. I use four blocks and first assert that the mix's list is not empty, so that the comparison cannot pass on nothing.

The read-back loop also gains a comparison of shapes. The tail currently relies on the parsed `shape.size()` to tell norms from matrices. Comparing each parsed shape with the expected one keeps that link to the file and is stricter, since two matrices with swapped dimensions can have the same byte count. It applies to the four mixes as well.

The ordering checks on `weight_count` have a natural slot for the new case. At 192 MiB, Q5_0 holds about 293 million weights, between 190 million for Q8_0 and 358 million for Q4_0. Rounding up by one block of some 15 million weights leaves both gaps open. I add the two comparisons around Q5_0 and keep the existing pair, and the comment gets the figure for 5.5 bits.

The final count of files is now the literal 5, explained by a comment that adds four mixes to the Q5_0 file. With all files written in the loop, it can be `std::ssize(kProbed)`, so the count follows the table. That only holds if every row yields its own file name. The name therefore has to contain the matrix type where there is one, or the Q5_0 file would overwrite the plain Q4_0 file and the count would come up one short. The same text serves as the trace label, so a failure names the exact request.

I leave other given types out of the written files. The header says the writer refuses a type it has no layout for, and which types those are still has to be checked before more rows are added. Q5_0 is known to be written, because the tail already asserts it. The list test is free of that limit, since it computes sizes and writes nothing.

@@ -2,15 +2,21 @@
  * Checks the probe's generated models from two sides: the size arithmetic that picks a block
  * count, and the files written from a shape, which are read back through model_ir::parse_model.
  * The shape's own tensors() list is the reference for both: its bytes decide how many blocks are
- * enough, and its names, types and sizes are what the parsed file must show. Refused writes are
- * checked by their error text.
+ * enough, and its names, shapes, types and sizes are what the parsed file must show. The list
+ * itself is checked where one type is given for every matrix. Refused writes are checked by their
+ * error text.
  */
 #include "optimizer/kernel_probe/probe_model.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "core/edition.hpp"
+#include "core/ggml_type.hpp"
 #include "core/text_format.hpp"
 #include "model-ir/model_ir.hpp"
 #include "optimizer/prediction/quantized_size.hpp"
@@ -21,60 +27,113 @@
 
 using core::QuantizationStrategy;
 
-constexpr QuantizationStrategy kProbed[] = {QuantizationStrategy::F16, QuantizationStrategy::Q8_0,
-                                            QuantizationStrategy::Q4_0, QuantizationStrategy::Q4_K_M};
+// What a probe model is asked for: a quantisation's mix, or every matrix at one type.
+struct ProbeCase {
+  QuantizationStrategy quantization;
+  std::optional<core::GgmlType> matrices = std::nullopt;
+};
+
+// Q5_0 is given as a type, as no quantisation's mix has it whole.
+constexpr ProbeCase kProbed[] = {{QuantizationStrategy::F16},
+                                 {QuantizationStrategy::Q8_0},
+                                 {QuantizationStrategy::Q4_0},
+                                 {QuantizationStrategy::Q4_K_M},
+                                 {QuantizationStrategy::Q4_0, core::GgmlType::Q5_0}};
+
+// A case's text in traces and file names, different for each case.
+std::string case_text(QuantizationStrategy q, std::optional<core::GgmlType> matrices) {
+  if (!matrices) return std::string(core::to_text(q));
+  return fmt::format("{}-{}", core::to_text(q), core::ggml_type_size(*matrices).name);
+}
 
 TEST(ProbeShape, TheFewestBlocksWhoseFileReachesTheTarget) {
-  for (const QuantizationStrategy q : kProbed) {
+  for (const auto& [q, matrices] : kProbed) {
     // The first two targets exercise the floor of one block: its three feed-forward matrices alone
     // hold 3 x 1024 x 4096 weights, about 7 MB even at 4.5 bits each.
     for (const std::uint64_t target : {std::uint64_t{0}, std::uint64_t{1} << 20, std::uint64_t{64} << 20,
                                        std::uint64_t{192} << 20, std::uint64_t{1} << 30}) {
-      SCOPED_TRACE(fmt::format("{} {}", core::to_text(q), target));
-      ProbeShape shape = probe_shape(target, q);
+      SCOPED_TRACE(fmt::format("{} {}", case_text(q, matrices), target));
+      ProbeShape shape = probe_shape(target, q, matrices);
       ASSERT_GE(shape.blocks, 1u);
-      EXPECT_GE(tensor_bytes(shape.tensors(q)), target);
+      EXPECT_GE(tensor_bytes(shape.tensors(q, matrices)), target);
       // One block less must fall short, or the count was not the fewest. A single block is exempt,
       // being the floor.
       if (shape.blocks > 1) {
         --shape.blocks;
-        EXPECT_LT(tensor_bytes(shape.tensors(q)), target);
+        EXPECT_LT(tensor_bytes(shape.tensors(q, matrices)), target);
       }
     }
   }
   // Fewer bits per weight, more weights for the same bytes.
   const std::uint64_t target = std::uint64_t{192} << 20;
-  // 192 MiB holds roughly 100 million weights at 16 bits, 190 million at 8.5 and 358 million at
-  // 4.5, so rounding up to a whole block of some 15 million cannot reverse the order.
+  // 192 MiB holds roughly 100 million weights at 16 bits, 190 million at 8.5, 293 million at 5.5
+  // and 358 million at 4.5, so rounding up to a whole block of some 15 million cannot reverse the
+  // order.
   EXPECT_LT(probe_shape(target, QuantizationStrategy::F16).weight_count(),
             probe_shape(target, QuantizationStrategy::Q8_0).weight_count());
   EXPECT_LT(probe_shape(target, QuantizationStrategy::Q8_0).weight_count(),
             probe_shape(target, QuantizationStrategy::Q4_0).weight_count());
+  // The given type decides, not the mix it replaces: Q5_0 falls between the two.
+  const std::uint64_t at_q5 =
+      probe_shape(target, QuantizationStrategy::Q4_0, core::GgmlType::Q5_0).weight_count();
+  EXPECT_LT(probe_shape(target, QuantizationStrategy::Q8_0).weight_count(), at_q5);
+  EXPECT_LT(at_q5, probe_shape(target, QuantizationStrategy::Q4_0).weight_count());
 }
 
-// Each file is a llama model its reader takes whole, at the quantisation's mix: the types
-// llama-quantize would give its tensors and their exact bytes.
+// A given type replaces the mix's types alone: the tensors and their order stay, and so do the
+// one-dimensional norms at F32.
+TEST(ProbeShape, AGivenTypeTakesEveryMatrixAndNoNorm) {
+  const ProbeShape shape{.blocks = 4};
+  for (const QuantizationStrategy q :
+       {QuantizationStrategy::F16, QuantizationStrategy::Q4_0, QuantizationStrategy::Q4_K_M}) {
+    const auto mix = shape.tensors(q);
+    ASSERT_FALSE(mix.empty());
+    for (const core::GgmlType type : {core::GgmlType::F16, core::GgmlType::Q8_0, core::GgmlType::Q5_0}) {
+      SCOPED_TRACE(case_text(q, type));
+      const auto given = shape.tensors(q, type);
+      ASSERT_EQ(given.size(), mix.size());
+      for (std::size_t i = 0; i < given.size(); ++i) {
+        const core::TensorInfo& t = given[i];
+        EXPECT_EQ(t.name, mix[i].name);
+        EXPECT_EQ(t.shape, mix[i].shape) << t.name;
+        const core::GgmlType wanted = t.shape.size() > 1 ? type : core::GgmlType::F32;
+        EXPECT_EQ(t.type, wanted) << t.name;
+        EXPECT_EQ(t.bytes, core::ggml_tensor_bytes(wanted, t.shape)) << t.name;
+      }
+    }
+  }
+}
+
+// Each file is a llama model its reader takes whole, at the quantisation's mix or with every
+// matrix at the type given: the tensors of the shape's list, to the byte.
 TEST(WriteProbeModel, AModelTheReaderTakesAtEachMix) {
   testing::TempDir dir;
   const ProbeShape shape{.blocks = 2, .width = 256, .heads = 4, .kv_heads = 2, .feed_forward = 512, .vocabulary = 259};
-  for (const QuantizationStrategy q : kProbed) {
-    SCOPED_TRACE(core::to_text(q));
-    // The names differ so that all files stay until the final count: these four and the Q5_0 one
-    // make five, and a leftover temporary file would make six.
-    const auto path = dir.path() / fmt::format("{}.gguf", core::to_text(q));
-    ASSERT_TRUE(write_probe_model(path, shape, q).has_value());
+  for (const auto& [q, matrices] : kProbed) {
+    SCOPED_TRACE(case_text(q, matrices));
+    // The names differ so that all files stay until the final count: one for each case, and a
+    // leftover temporary file would make one more.
+    const auto path = dir.path() / fmt::format("{}.gguf", case_text(q, matrices));
+    ASSERT_TRUE(write_probe_model(path, shape, q, matrices).has_value());
     const auto ir = model_ir::parse_model(path, core::kCurrentEdition);
     ASSERT_TRUE(ir.has_value()) << ir.error().chain_text();
     EXPECT_EQ(ir->param_count, shape.weight_count());
     EXPECT_EQ(core::block_count(*ir), 2u);
     EXPECT_EQ(ir->hidden_size, 256u);
     EXPECT_EQ(ir->attention_head_count_kv, 2u);
-    EXPECT_EQ(source_quantization(*ir), q);
-    const auto expected = shape.tensors(q);
+    if (matrices) {
+      // The one type given is Q5_0: file type 8, which is none of our quantisations.
+      EXPECT_EQ(ir->file_type, 8u);
+      EXPECT_FALSE(source_quantization(*ir).has_value());
+    } else {
+      EXPECT_EQ(source_quantization(*ir), q);
+    }
+    const auto expected = shape.tensors(q, matrices);
     // Must stop the test on a mismatch, as the loop below indexes both lists by position.
     ASSERT_EQ(ir->tensors.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(ir->tensors[i].name, expected[i].name);
+      EXPECT_EQ(ir->tensors[i].shape, expected[i].shape) << expected[i].name;
       EXPECT_EQ(ir->tensors[i].type, expected[i].type) << expected[i].name;
       EXPECT_EQ(ir->tensors[i].bytes, expected[i].bytes) << expected[i].name;
     }
@@ -82,18 +141,8 @@
     EXPECT_GE(std::filesystem::file_size(path), tensor_bytes(expected));
     EXPECT_LT(std::filesystem::file_size(path), tensor_bytes(expected) + (64u << 10));
   }
-  // Every matrix at one type, where no quantisation's mix has it whole.
-  const auto q5 = dir.path() / "Q5_0.gguf";
-  ASSERT_TRUE(write_probe_model(q5, shape, QuantizationStrategy::Q4_0, core::GgmlType::Q5_0).has_value());
-  const auto ir = model_ir::parse_model(q5, core::kCurrentEdition);
-  ASSERT_TRUE(ir.has_value()) << ir.error().chain_text();
-  EXPECT_EQ(ir->file_type, 8u);
-  for (const core::TensorInfo& t : ir->tensors) {
-    // One-dimensional tensors are the norms, which stay F32 whatever type the matrices are given.
-    EXPECT_EQ(t.type, t.shape.size() > 1 ? core::GgmlType::Q5_0 : core::GgmlType::F32) << t.name;
-  }
   // Nothing is left beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), std::ssize(kProbed));
 }
 
 TEST(WriteProbeModel, WhatCannotBeWrittenIsTheError) {
